When a lifecycle listener itself changes the pause state or announces quitting, the listeners registered after it hear the newer event first and the older one last. They can end up believing the application is paused when it is not. Listeners should get lifecycle events in the order in which they were raised, even when one of them raises another event.

Raise copies the listener list and calls each listener that is still registered. Nothing in it accounts for a listener that calls SetPaused or NotifyQuitting from inside its own callback. Such a call enters Raise again and runs a complete round for the new event, while the outer round is still partway through its copy. The listeners later in the list therefore get the nested event before the one that caused it.

Take listeners A and B, registered in that order, where A answers Pause with SetPaused(false). Under the present code, SetPaused(true) sends Pause to A, the nested call sends Resume to A and then to B, and only afterwards does the outer loop send Pause to B. B ends on Pause although IsPaused() answers false, so a listener that stops work on Pause would stay stopped. With the new behaviour A and B both get Pause, then both get Resume. Likewise, if A answers Pause with NotifyQuitting, B gets Quit before Pause today and Pause before Quit afterwards.

I keep the existing loop as the delivery of one event and put a small queue in front of it. The outermost Raise works through the queue, and a nested Raise only appends its event and returns. Another way would be to drop the rest of the outer round once a newer event has gone out, but then B would get a Resume without its Pause. Because the copy of the list is taken for each event, the present rules hold: a removed listener is skipped, and one added meanwhile waits for the next event, which may now be a queued one. The queue can reallocate while a listener runs, so I walk it by index and pass the event by value.

An exception needs care. If a listener throws and the queue keeps its contents, every later Raise takes itself for a nested one and delivers nothing. A local object whose destructor clears the queue prevents that. The exception still propagates, and events waiting at that moment are dropped. Two listeners that keep reversing each other's pause state recurse without end today and would loop without end afterwards; I leave that alone, since it is a mistake in the listeners.

One difference is noticeable to callers: SetPaused or NotifyQuitting called from inside a listener now returns before the other listeners have heard the new event. The game session calls both functions, and it should be checked that it does not rely on immediate delivery from within a callback. SetPaused still sets paused_ first, so IsPaused() can be ahead of the event being delivered, and its comment should say so. A test should pin down the order that B sees in both examples, and that an event raised after a listener has thrown is still delivered.

@@ -3,7 +3,7 @@
  * and then runs the world, the coroutines and the hooks in a fixed order, with destruction and
  * scene loads left to the end. Hooks and lifecycle listeners are both known by ids, but changes
  * made while they run are handled differently: hooks are deferred or blanked in place, while
- * listeners are called from a copy.
+ * listeners are called from a copy, and an event that one of them raises waits for its turn.
  */
 #include "engine/core/application.h"
 
@@ -107,7 +107,8 @@
 }
 int g_nextListener = 1;
 
-void Raise(Application::LifecycleEvent e) {
+// Calls the listeners with one event.
+void Deliver(Application::LifecycleEvent e) {
   // A copy: listeners may add or remove listeners while they run.
   std::vector<Listener> now = Listeners();
   for (const Listener& l : now) {
@@ -118,6 +119,22 @@
     if (present && l.fn) l.fn(e);
   }
 }
+
+// Delivers an event to the listeners. One raised by a listener waits until the current event has
+// gone round, so that listeners later in the list do not hear the newer event first.
+void Raise(Application::LifecycleEvent e) {
+  // Holds the event being delivered and those after it; empty when no delivery is under way.
+  static std::vector<Application::LifecycleEvent> queue;
+  queue.push_back(e);
+  if (queue.size() > 1) return;  // the outermost Raise delivers it
+  // Clears the queue even when a listener throws; a leftover event would make every later Raise
+  // take itself for a nested one.
+  struct ClearQueue {
+    ~ClearQueue() { queue.clear(); }
+  } clearQueue;
+  // By index, since the queue may grow and move while listeners run.
+  for (size_t i = 0; i < queue.size(); ++i) Deliver(queue[i]);
+}
 }  // namespace
 
 int Application::AddLifecycleListener(std::function<void(LifecycleEvent)> listener) {
@@ -132,7 +149,8 @@
 
 void Application::SetPaused(bool paused) {
   if (paused == paused_) return;
-  // Set before the listeners run, so IsPaused already answers the new state to them.
+  // Set before the listeners run, so IsPaused already answers the new state to them. When a
+  // listener changes the state again, IsPaused is ahead of the event still being delivered.
   paused_ = paused;
   Raise(paused ? LifecycleEvent::Pause : LifecycleEvent::Resume);
 }
